The peak readout ignores part of its field's settings. A field set to align left, with or without the inset, still gets its number and unit pushed against the right edge, so it doesn't line up with the other left-aligned fields of an editor. And when the number is too wide for the field even at the smallest size, the readout goes blank, which looks as if there is no peak at all. Please make the readout follow the left alignments, and show a visibly shortened number instead of an empty field. Centred and right-aligned readouts that fit today should look as they do now.

Draw places the line with a single test: if `GetAlignment()` is `kTextCentred`, the line is centred on the field, and for any other value its right end goes to `field.right() - 1.5`. The toolkit has four alignments, and two of them, `kTextLeft` and `kTextInset`, mean left. Both fall into the "any other value" branch, so a field that asks for left gets right. The default alignment of a `GEdit` is 3, which is centred, so this only affects fields whose alignment has been set on purpose.

The blank field has a different cause. Each candidate size whose `numberWidth + unitWidth` exceeds `room` is skipped with `continue`, and the only drawing happens just before the `return` inside the loops. If no size passes, both loops run out and Draw ends with just the dark background painted. The toolkit's ordinary field text gives up its end as a last resort, so a peak readout that shows nothing is the odd one out, and a user can easily read it as no signal.

Both problems concern where and how the line is laid out, so I want one place that answers where a line of a given width starts. Today the code computes the right end and subtracts backwards from it. For a left-aligned line the start is the known quantity, so I turn this round: `LineStart` returns the starting x, the number goes there, and the unit goes at `start + numberWidth + 1.0`. For centred and right-aligned lines this is the same arithmetic rearranged, so those positions stay as they are.

For the left alignments I don't want to invent an inset width. `GFieldTextRect` already says where text goes for a given alignment, so I take its left side. I hold that to at least 1.5 from the field's edge, because the rectangle for plain left may well begin at the edge itself, and the readout keeps 1.5 free on the right too. I could hand the whole text to `GDrawFieldText`, but that call takes a single font size, so the readout would probably lose its large number with a smaller unit, which is its whole point.

The inset also has to count in the fitting, otherwise an inset line could run out at the right. So `room` becomes the distance from the left limit to 1.5 before the right edge. In a field 40 wide that is still 37 for centred and right-aligned text. If the toolkit's inset were 4, it would be 34.5.

Take the example of a number 24 wide and a unit of 10 plus a gap of 1 in that 40-wide field. Right-aligned, they start at 3.5 and 28.5 under both the present and the new arithmetic. With `kTextLeft` the present code also gives 3.5 and 28.5, while the new code gives 1.5 and 26.5, provided the toolkit's rectangle starts no further in than 1.5. With an inset of 4 the line needs 35 but has 34.5, so that size is skipped and a smaller one is tried.

For the blank case, take a field 20 wide, which has room for 17, and a number still 21 wide at size 7. Today nothing is drawn. With the new fallback, `elidedText` shortens the number to at most 17, and the result is placed with the same `LineStart`: a shortened text 16 wide starts at 2 when centred and at 2.5 when right-aligned. The ellipsis matters here, since a number with digits silently cut off would be a wrong reading. A field whose own size is below 7 probably reaches this point too and is then drawn at 7. A field too narrow even for the ellipsis probably still shows nothing, which I accept.

A test should render the readout into an image and look at the columns that contain text. It should pin that left and inset lines begin near the left side, that centred and right-aligned output is unchanged when the line fits, and that a number too wide for a narrow field leaves some text pixels on the dark background. Real glyph widths depend on the installed fonts, so the checks should compare positions rather than expect exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the control's text as a large number with a smaller unit, and turns a click, Return or
  * Space into a broadcast of the control's id. Draw reads the text afresh on each call, splits it
- * at its last space and tries smaller fonts until the line fits.
+ * at its last space and tries smaller fonts until the line fits; a number too wide even for the
+ * smallest font loses its end. The line stands where the field's alignment puts it.
  */
 #include "Harnix/Dynamics/Shells/PeakReadout.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// Kept free at the left and the right of the field.
+constexpr qreal kEdge = 1.5;
+
+// Where a line may begin: the toolkit's own place for the two left alignments, else the edge.
+qreal LeftLimit(const QRectF& field, long alignment)
+{
+    if (alignment != kTextLeft && alignment != kTextInset)
+        return field.left() + kEdge;
+    return std::max(field.left() + kEdge, GFieldTextRect(field, alignment).left());
+}
+
+// Where a line of the width starts: at the left limit, centred, or against the right edge.
+qreal LineStart(const QRectF& field, long alignment, qreal width)
+{
+    if (alignment == kTextLeft || alignment == kTextInset)
+        return LeftLimit(field, alignment);
+    return alignment == kTextCentred ? field.center().x() - width / 2.0 : field.right() - kEdge - width;
+}
+}
 
 bool PeakReadout::MouseDown(const GGeoPoint<long>&, long)
 {
@@ -39,7 +61,8 @@
     const std::size_t space = text.rfind(' ');
     const QString number = QString::fromStdString(text.substr(0, space));
     const QString unit = space == std::string::npos ? QString() : QString::fromStdString(text.substr(space + 1));
-    const qreal room = field.width() - 3.0;
+    const long alignment = GetAlignment();
+    const qreal room = field.right() - kEdge - LeftLimit(field, alignment);
     const qreal baseline = field.height() - 2.5;
     painter.setPen(GetTextColor().ToQColor());
     // Without the unit only when even the smallest size leaves no room for it.
@@ -55,16 +78,22 @@
             // fit, and against the right edge they start at 3.5 and 28.5.
             if (numberWidth + unitWidth > room || (withUnit && size < 8.0f))
                 continue;
-            // Centred when the field says so, else against the right edge; one baseline.
-            const qreal right = GetAlignment() == kTextCentred ? field.center().x() + (numberWidth + unitWidth) / 2.0
-                                                               : field.right() - 1.5;
+            // Number and unit stand on one baseline.
+            const qreal start = LineStart(field, alignment, numberWidth + unitWidth);
             painter.setFont(big);
-            painter.drawText(QPointF(right - unitWidth - numberWidth, baseline), number);
+            painter.drawText(QPointF(start, baseline), number);
             if (withUnit) {
                 painter.setFont(small);
-                painter.drawText(QPointF(right - unitWidth + 1.0, baseline), unit);
+                painter.drawText(QPointF(start + numberWidth + 1.0, baseline), unit);
             }
             return;
         }
     }
+    // No size fits: the number at the smallest one, its end replaced by an ellipsis, so that the
+    // field does not look as if there were no peak.
+    const QFont smallest = GetFont().ToQFont(7.0f);
+    const QFontMetricsF metrics(smallest);
+    const QString cut = metrics.elidedText(number, Qt::ElideRight, room);
+    painter.setFont(smallest);
+    painter.drawText(QPointF(LineStart(field, alignment, metrics.horizontalAdvance(cut)), baseline), cut);
 }
